When the update log on disk ends in the middle of a line, because a run was cut off or a tool's error text had no newline, the next run's first entry is glued onto that fragment. Opening the log by path should make new entries start on a line of their own.

`UPDATE_OpenLog` opens the path with mode "a+e" and hands the stream straight to `UPDATE_OpenLogStream`, so nobody looks at how the existing file ends. The file outlives a run, and external tools append their error output to it as well, so its last byte need not be a newline. If the file ends in `partial`, the first time-stamped entry lands directly behind that word. Anyone who reads the log line by line, or searches for entries by their leading date, then misses that entry.

The mode already includes reading, so the stream itself can answer the question without a second open or a `stat`. I put the check in a small helper, `EndOpenLine`, which reads the last byte and writes a newline if the line is unfinished. I call it from `UPDATE_OpenLog` and not from `UPDATE_OpenLogStream`, because that function also takes streams from callers, such as the in-memory stream of the package tool, which start empty and need not be readable. Checking before every entry would also cover text that a tool leaves during the run, but it would cost a seek and a read per entry, so I limit this to opening.

An empty or newly created file has no last byte, so `fseek` to one byte before the end fails and the helper returns without writing. The same happens for a stream that cannot seek. On a device such as `/dev/null` the read gives `EOF`, which also writes nothing. C requires a positioning call between reading and writing on the same stream, so I seek back to the end whatever byte was read. The newline is flushed at once, so it does not sit in the buffer while child processes are started. A failed `fopen` skips the helper, and the null pointer is passed on as before.

With a file holding `partial`, opening leaves `partial\n`, and the first entry starts the second line. With `done\n`, opening changes nothing. A test should pin down both cases, check that an empty file stays empty after opening, and check that opening the `partial` file twice adds one newline and not two.

@@ -212,6 +212,18 @@
     fflush(pfLogFile);
 }
 
+// Ends a last line that a run cut short or a tool left without its newline, so
+// that the next entry starts a line of its own. The stream must be readable.
+void EndOpenLine(FILE *pf)
+{
+    if (fseek(pf, -1, SEEK_END) != 0) return;  // empty, or not a file with an end
+    int c = fgetc(pf);
+    fseek(pf, 0, SEEK_END);  // required between reading and writing
+    if (c == EOF || c == '\n') return;
+    fputc('\n', pf);
+    fflush(pf);
+}
+
 void EchoText(const char *pszText)
 {
     // One write per message, so lines of the two threads never mix.
@@ -267,7 +279,12 @@
     EchoText(msg.text());
 }
 
-int UPDATE_OpenLog(const char *pszPath) { return UPDATE_OpenLogStream(fopen(pszPath, "a+e")); }
+int UPDATE_OpenLog(const char *pszPath)
+{
+    FILE *pf = fopen(pszPath, "a+e");
+    if (pf) EndOpenLine(pf);
+    return UPDATE_OpenLogStream(pf);
+}
 
 int UPDATE_OpenLogStream(FILE *pf)
 {
